The world motion tests check the contacts' delivery order with a crowd in which every member is registered for every other, so each overlap is always reported both ways. A world that ignored what an instance registered for, and told everyone about everything, would still pass. The crowd should mix members registered for nothing, for any member, and for one derived type. The frame-by-frame comparison should then expect only the contacts each is registered for. Small two-instance cases should also pin who is told, so a failure points at the rule that broke.

The `Crowd` constructor calls `collidesWith<Crowd>()`, and the spawn lambda creates only `Crowd`. So every instance in the long test has a handler, and that handler covers every other instance. The expected list is built to match: for each ordered pair with `a != b` and overlapping boxes, `(a, b)` goes into `wantContacts`. There is no condition on registration, because with this crowd there is nothing to decide.

That leaves a gap in what the test proves. `collidesWith<T>()` is documented as calling `onCollision` for instances of `T` or of a type derived from it, and `World::Contact` describes `self` as registered for the type of `other`. If the contact pass dropped that filter, or applied it to the wrong side of the pair, the present comparison would still succeed, since here both sides always want the contact. The order would be checked thoroughly and the selection not at all.

I split the crowd by type. `Crowd` itself keeps the sprite, the recording handlers and the pointers, but registers for nothing. `Greeter` derives from it and registers for `Crowd`, so it hears of every member, including those of derived types. `Picky` derives from it and registers for `Greeter`, so it hears of Greeters only. Since all three inherit the same `onCollision`, a contact wrongly delivered to a plain `Crowd` still lands in `contacts` and breaks the comparison.

I could instead give `Crowd` a constructor argument that chooses the registration, since `create` forwards extra arguments. I prefer separate types, because the rule is about types. The derived-type half of it can only be tested if some members really are of a derived type, and `Greeter` being matched by a registration for `Crowd` does exactly that. It also suits the existing loops, which should need no change: `forEach<Crowd>` selects with `isA`, so it finds the derived members too.

For the expected list I write a small predicate, `hears`, that states the rule for these three types directly. I could compute it from `collisionTypes()`, but that would probably repeat the world's own matching logic, and a mistake in how registrations are stored could then hide on both sides. Spelling out that a `Greeter` hears anyone and a `Picky` hears only a `Greeter` keeps the oracle independent.

Take a `Picky` created first and a plain `Crowd` created second, with overlapping boxes. Under the present lines `Picky` does not exist, and two overlapping members always give two expected entries, `(first, second)` and `(second, first)`. Under the new lines `hears` is false both ways, so the pair adds nothing to `wantContacts`, and any delivery for it fails the frame. With a `Greeter` in place of the `Picky`, exactly one entry is expected, `(first, second)`. That is the one-sided case the present crowd can never produce.

The random test is good at finding a failure but poor at explaining it, so I also add a table of two-instance cases. Each creates two members at (100, 100) and (105, 100), runs one frame and compares the contacts with what the row says. The rows cover a Greeter with a plain member, two Greeters, a Picky with a plain member, a Picky with a Greeter, and two Pickies. The expected booleans are written in the table and not taken from `hears`, so the predicate gets no chance to excuse itself.

The positions are the same in every row, and that matters for the rows that expect silence. An empty list proves something only if the boxes do overlap, and the rows that expect contacts at the same two places show that they do. When both members hear, the first created comes first in the expected list, following the documented delivery order by creation of the handler. Each row begins by destroying the previous members and clearing `contacts` and `want`, so no contact carries over. The `drawn` pointer must be set as well, because `Crowd` records its drawing through it.

The long test has a similar risk of proving nothing: if the random mix never brought together a pair that should stay silent, the filter would go unexercised. I count those pairs in `unheard` and require the count to be above zero after the last frame. Spawning picks one of the three types with equal chance, so over 300 frames and a starting crowd of 60 such pairs are practically certain.

Choosing a type takes one more draw from the world's generator, so the positions, speeds and depths in the run differ from today's. That is harmless, because the comparison is recomputed from the live instances each frame and relies on no particular sequence. The draw order check keeps its meaning too, as each type draws through the inherited `onDraw`. The opening comment should mention the new guarantee, since it summarises what these tests hold the world to.

@@ -2,7 +2,8 @@
 // frame: every draw command carries its instance's step motion unless the instance jumped; the
 // draw order and the contacts' delivery order, kept and re-sorted incrementally, stay exactly
 // what a full sort each frame gives, over many frames of a crowd that moves, changes depth, comes
-// and goes.
+// and goes; and a contact is delivered only to an instance registered for the other's type, or for
+// a type that one derives from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,8 @@
 class Crowd : public Instance {
     OVRA_OBJECT(Crowd, Instance)
 public:
-    Crowd() {
-        sprite = &gSquare;
-        collidesWith<Crowd>();
-    }
+    // Registered for nothing: only the derived types below are to hear of contacts.
+    Crowd() { sprite = &gSquare; }
     void onCollision(Instance& o) override { (*contacts).emplace_back(id(), o.id()); }
     void onDraw(Draw& d) override {
         (*drawn).push_back(id());
@@ -113,19 +112,70 @@
     std::vector<std::pair<InstanceId, InstanceId>>* contacts = nullptr;
     std::vector<InstanceId>* drawn = nullptr;
 };
+// Hears of every member of the crowd, those of derived types included.
+class Greeter : public Crowd {
+    OVRA_OBJECT(Greeter, Crowd)
+public:
+    Greeter() { collidesWith<Crowd>(); }
+};
+// Hears of Greeters and of no other member.
+class Picky : public Crowd {
+    OVRA_OBJECT(Picky, Crowd)
+public:
+    Picky() { collidesWith<Greeter>(); }
+};
+
+// Whether `a` is to be told of its contact with `b`.
+bool hears(const Crowd& a, const Crowd& b) {
+    return a.is<Greeter>() || (a.is<Picky>() && b.is<Greeter>());
+}
+
+using Join = Crowd& (*)(World&, double, double);
+template <class T> Crowd& join(World& w, double x, double y) { return w.create<T>(x, y); }
+const Join kJoin[] = {join<Crowd>, join<Greeter>, join<Picky>};
+
+TEST_F(WorldMotion, AContactReachesOnlyThoseRegisteredForTheOther) {
+    struct Case {
+        const char* what;
+        Join first, second;
+        bool firstHears, secondHears;
+    };
+    const Case cases[] = {
+        {"a Greeter and a plain member", join<Greeter>, join<Crowd>, true, false},
+        {"two Greeters", join<Greeter>, join<Greeter>, true, true},
+        {"a Picky and a plain member", join<Picky>, join<Crowd>, false, false},
+        {"a Picky and a Greeter", join<Picky>, join<Greeter>, true, true},
+        {"two Pickies", join<Picky>, join<Picky>, false, false},
+    };
+    std::vector<std::pair<InstanceId, InstanceId>> contacts, want;
+    std::vector<InstanceId> drawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.destroyAll<Crowd>();
+        contacts.clear(), want.clear();
+        Crowd& a = c.first(w, 100, 100);
+        Crowd& b = c.second(w, 105, 100);
+        a.contacts = b.contacts = &contacts, a.drawn = b.drawn = &drawn;
+        w.runFrame({});
+        if (c.firstHears) want.emplace_back(a.id(), b.id());
+        if (c.secondHears) want.emplace_back(b.id(), a.id());
+        EXPECT_EQ(contacts, want);
+    }
+}
 
 TEST_F(WorldMotion, IncrementalOrdersMatchAFullSortEveryFrame) {
     std::vector<std::pair<InstanceId, InstanceId>> contacts;
     std::vector<InstanceId> drawn;
     Random& r = w.random();
     auto spawn = [&] {
-        Crowd& c = w.create<Crowd>(r.real(0, 200), r.real(0, 200));
+        Crowd& c = kJoin[r.integer(0, 2)](w, r.real(0, 200), r.real(0, 200));
         c.contacts = &contacts, c.drawn = &drawn;
         c.setMotion(r.real(0, 360), r.real(0.5, 6));
         c.depth = r.integer(0, 3);
     };
     for (int i = 0; i < 60; ++i)
         spawn();
+    int unheard = 0; // overlaps whose handler side is not registered for the other
     for (int frame = 0; frame < 300; ++frame) {
         // Changes between frames: a few die, a few are born, some change depth, some bounce.
         std::vector<Crowd*> all;
@@ -159,9 +209,15 @@
         std::vector<std::pair<InstanceId, InstanceId>> wantContacts;
         for (Crowd* a : live)
             for (Crowd* b : live)
-                if (a != b && a->bbox().overlaps(b->bbox())) wantContacts.emplace_back(a->id(), b->id());
+                if (a != b && a->bbox().overlaps(b->bbox())) {
+                    if (hears(*a, *b))
+                        wantContacts.emplace_back(a->id(), b->id());
+                    else
+                        ++unheard;
+                }
         ASSERT_EQ(contacts, wantContacts) << "frame " << frame;
     }
+    EXPECT_GT(unheard, 0) << "the crowd never met without a handler: the filter went untested";
 }
 
 } // namespace
